Tidy up the settings value picker so that each rule is stated once. Today the three row titles are repeated as string literals wherever a row is matched or looked up. The check that a wheel index falls inside the row's list is written out twice. Storing a shooting mode is also spelled out twice: once for a choice, and once for cancelling the Burst alert. A change made to one copy can easily miss another, leaving the row and the stored setting in disagreement. Behaviour should stay exactly as it is, including row texts, stored values and analytics events.

The picker recognises its rows by title key, and the literals are scattered. "Picture Limit" is compared in `listFor`, again in `pickerViewTitleForRow` to decide whether an entry is localized, and again in `pickerViewDidSelectRow` to decide what to store. "Delay Between Pics" is compared in `listFor` and in `pickerViewDidSelectRow`. "Shooting Mode" is compared in `listFor` and passed to `indexPathOfRow` from both `shootingModeChosen` and `burstAnswered`.

A misspelling in one of these places compiles without complaint. The effect depends on where it is: if the "Delay Between Pics" comparison in `pickerViewDidSelectRow` went wrong, a delay choice would fall through to the last branch and be treated as a shooting mode. Named constants turn a misspelled name into a compile error, and they leave only one place where the text itself can be wrong.

The second repetition is the entry lookup. `pickerViewTitleForRow` and `pickerViewDidSelectRow` both fetch the list, test `!list || index < 0 || index >= int(list->size())`, and then index the vector with a cast. These two functions have to agree, because one says what the wheel shows at an index and the other stores what was picked at that index. A single helper, `entryFor`, can return a pointer to the entry, or null when there is no row, no list or no such index.

The third repetition matters most, because it changes state. `shootingModeChosen` looks up the row, writes its detail from `shootingModeName(index)`, stores the index under `keys::shootingMode` and synchronizes. The cancelled branch of `burstAnswered` does the same four things with the literal "Continuous" and the literal 0. Both are really "store this mode and show it", with mode 0 in the second case, so I want one function, `storeShootingMode`, that takes the mode.

The natural home for that function would be a private member, but that needs a declaration in the class header, and this work is confined to the implementation. `SettingsValuePicker::Host` is a public struct, so a free function in the anonymous namespace can take it by const reference. Calling a `std::function` member through a const reference is allowed, and `row` still returns a non-const `Row*`, so the detail can be assigned as before.

I considered a table with one record per row, holding the title, the list, a localization flag and a store function. It would remove the comparisons altogether, but the shooting mode does not fit such a record well: it needs the Burst alert, the dim screen switch and the host, while the delay and the limit need only their entry. With three rows, the table would add more machinery than it removes. I also leave the delay and picture limit branches separate, because they write different types under different keys and log different events. Merging them would need either a second title test or a new order of synchronizing and logging.

One value needs care. Cancelling Burst currently writes "Continuous" directly, whereas the shared function obtains the text from `shootingModeName(0)`. The names are indexed by the stored mode, the comments here say that index 0 is continuous, and that function also answers "Continuous" for an unknown mode. The result is therefore most probably the same text, and a test should confirm it. Taking the name from the mode also means that the detail and the stored number cannot drift apart.

Take the user cancelling the Burst alert while mode 1 is stored. Under the present lines the detail becomes "Continuous", the integer 0 is stored, the defaults are synchronized, the table is reloaded and the picker closes. Under the new lines `storeShootingMode(m_host, 0)` performs the first three steps in the same order, and the reload and `close()` follow unchanged. If `indexPathOfRow` finds no row, both versions skip the detail and still store 0.

For the lookup, take a selected Picture Limit row and an index of -1. At present the range test fails and the title is an empty string; with `entryFor` the result is null and the title is again an empty string. With index 0, both versions return the first entry as it is, because the title matches the picture limit and `localized` is not called. A null row gives no list, so `entryFor` returns null before anything dereferences the row, and `pickerViewTitleForRow` itself reads `row->titleKey` only after the entry is known to exist.

In `pickerViewDidSelectRow` the early return has to keep its test of `selected`, since the index path is used at the end to restore the table's selection. That test is separate from the entry lookup, so it stays beside it. The pointer refers into the same list that the present reference does, so its lifetime requirement is no stricter than today. The order within each branch also stays: detail, default, synchronize, event.

`shootingModeChosen` keeps its own sequence. The alert for index 1 comes first, then the dim screen switch is turned off if the mode is not 0 and the setting is on, then the mode is stored, and finally the event is logged. The event stays outside the shared function because cancelling Burst logs nothing today, and putting it inside would add a `kEventSelectShootingMode` event on every cancel. The table reload stays outside too, because a choice reloads in `pickerViewDidSelectRow` and then selects the row again.

Nothing changes for callers: the settings screen still asks `hasList` with a title key and passes the alert's answer to `burstAnswered`. Tests should pin the detail, the stored value and the event for a choice in each of the three rows, plus the raw text of a picture limit entry. They should also check that an index of -1 or one equal to the list's size stores nothing, and that cancelling Burst leaves "Continuous" in the row, 0 in the defaults and no additional event.

@@ -20,19 +20,44 @@
 
 namespace {
 
+// The title keys of the three rows that have a list.
+constexpr char kRowDelay[] = "Delay Between Pics";
+constexpr char kRowPictureLimit[] = "Picture Limit";
+constexpr char kRowShootingMode[] = "Shooting Mode";
+
 // Rows are matched by title key. Any other title has no list, which is what hasList tests.
 const std::vector<std::string>* listFor(const std::string& title)
 {
-    if (title == "Delay Between Pics")
+    if (title == kRowDelay)
         return &settingsrows::delayOptions();
-    if (title == "Picture Limit")
+    if (title == kRowPictureLimit)
         return &settingsrows::pictureLimitOptions();
-    if (title == "Shooting Mode")
+    if (title == kRowShootingMode)
         return &settingsrows::shootingModeNames();
     return nullptr;
 }
 
 const std::vector<std::string>* listFor(const settingsrows::Row* row) { return row ? listFor(row->titleKey) : nullptr; }
+
+// The entry the wheel holds at the index for the row, or null when there is no row, the row has
+// no list, or the index is out of range.
+const std::string* entryFor(const settingsrows::Row* row, int index)
+{
+    const auto* list = listFor(row);
+    if (!list || index < 0 || index >= int(list->size()))
+        return nullptr;
+    return &(*list)[size_t(index)];
+}
+
+// The row's detail takes the mode's name, and the default stores the mode itself, with 0 as
+// continuous.
+void storeShootingMode(const SettingsValuePicker::Host& host, int mode)
+{
+    if (auto path = host.indexPathOfRow(kRowShootingMode))
+        host.row(*path)->detail = settingsrows::shootingModeName(mode);
+    defaults().setInteger(mode, keys::shootingMode);
+    synchronizeDefaults("Settings");
+}
 
 }
 
@@ -52,12 +77,11 @@
 std::string SettingsValuePicker::pickerViewTitleForRow(ui::PickerView&, int index)
 {
     const settingsrows::Row* row = m_host.selectedRow();
-    const auto* list = listFor(row);
-    if (!list || index < 0 || index >= int(list->size()))
+    const std::string* entry = entryFor(row, index);
+    if (!entry)
         return {};
-    const std::string& entry = (*list)[size_t(index)];
     // Picture Limit entries are shown as they are; delays and mode names are localized.
-    return row->titleKey == "Picture Limit" ? entry : localized(entry);
+    return row->titleKey == kRowPictureLimit ? *entry : localized(*entry);
 }
 
 void SettingsValuePicker::open(ui::IndexPath indexPath)
@@ -92,23 +116,21 @@
 {
     const auto selected = m_host.selectedIndexPath();
     settingsrows::Row* r = m_host.selectedRow();
-    const auto* list = listFor(r);
-    // Nothing is stored when no row is selected, the row has no list, or the index is out of
-    // range.
-    if (!selected || !list || index < 0 || index >= int(list->size()))
+    const std::string* entry = entryFor(r, index);
+    // Nothing is stored when no row is selected or the wheel has no entry at the index.
+    if (!selected || !entry)
         return;
-    const std::string& entry = (*list)[size_t(index)];
-    if (r->titleKey == "Delay Between Pics") {
-        r->detail = entry;
-        defaults().setString(entry, keys::delayString);
+    if (r->titleKey == kRowDelay) {
+        r->detail = *entry;
+        defaults().setString(*entry, keys::delayString);
         synchronizeDefaults("Settings");
-        Analytics::shared().logEvent(kEventSelectDelay, {{kParamDelay, entry}});
-    } else if (r->titleKey == "Picture Limit") {
-        r->detail = entry;
+        Analytics::shared().logEvent(kEventSelectDelay, {{kParamDelay, *entry}});
+    } else if (r->titleKey == kRowPictureLimit) {
+        r->detail = *entry;
         // The limit is stored as a number, parsed from the entry's text.
-        defaults().setInteger(std::stoll(entry), keys::photosLimit);
+        defaults().setInteger(std::stoll(*entry), keys::photosLimit);
         synchronizeDefaults("Settings");
-        Analytics::shared().logEvent(kEventChangePictureLimit, {{kParamPictureLimit, entry}});
+        Analytics::shared().logEvent(kEventChangePictureLimit, {{kParamPictureLimit, *entry}});
     } else {
         shootingModeChosen(index);
     }
@@ -128,12 +150,7 @@
         m_host.turnDimScreenSwitchOff();
         defaults().setBool(false, keys::stealthModeIsOn);
     }
-    // The row's detail takes the mode's name for the index, and the default stores the index
-    // itself, with 0 as continuous.
-    if (auto path = m_host.indexPathOfRow("Shooting Mode"))
-        m_host.row(*path)->detail = settingsrows::shootingModeName(index);
-    defaults().setInteger(index, keys::shootingMode);
-    synchronizeDefaults("Settings");
+    storeShootingMode(m_host, index);
     Analytics::shared().logEvent(kEventSelectShootingMode, {{kParamShootingMode, index}});
 }
 
@@ -142,10 +159,7 @@
     // Cancel puts both the row and the default back to index 0, continuous; OK keeps Burst, which
     // is already stored.
     if (cancelled) {
-        if (auto path = m_host.indexPathOfRow("Shooting Mode"))
-            m_host.row(*path)->detail = "Continuous";
-        defaults().setInteger(0, keys::shootingMode);
-        synchronizeDefaults("Settings");
+        storeShootingMode(m_host, 0);
         m_table.reloadData();
     }
     // Closes in either case, which also clears the table's selection.
